The rename engine tests can only work with a catalogue of exactly two entries with different names. That leaves two situations untested: two entries that share one name but differ in CRC, and a CRC that is in the catalogue itself while its keyed form matches another entry. A test should be able to bring its own further catalogue entries and read their counters. Tests that bring none must keep the catalogue and indexes they have now. Please cover both situations, since a mistake in either would count or name an image under the wrong entry.

EngineFixture builds its catalogue text from two fixed calls to test::catalogueLine, with CRCs 03fb57b6 and 12345678, and then sizes haveFlags and copyCounts with a literal 2. A test has no say in any of this, because the constructor takes only the command words. The comment above the counters even warns that a third line in the text needs the 2 changed in both places. So every test is tied to two entries whose names and CRCs have nothing to do with each other.

That shape hides two behaviours that matter to a rename engine. The first is two catalogue entries with the same name: the CRC has to decide which counter goes up, while the shared name makes the second file collide with the first. The second is the order of the lookup when crcKey is set. The catalogue functions are documented as looking for the CRC first and retrying with the key, and that order only shows when both attempts would succeed on different entries.

I give the constructor a second parameter, extraLines, which defaults to an empty vector. The lines go after the two fixed ones, so the first extra entry has index 2 and the fixed entries stay at 0 and 1. I could instead add the new entries permanently to the fixed text. That would place a flipped copy of the first CRC in every test's catalogue, and a keyed lookup of fc04a849 would then find that copy instead of index 0. Entries that belong to one test are better stated in that test.

The counters need a size that follows the catalogue. Taking it from ctx.table is tempting, but a failed parse is only reported with EXPECT_TRUE and the test runs on, so the table might then hold fewer entries than the test expects. have() and copies() index without a bounds check, and reading past the end would bury the real failure. I therefore size both vectors from the number of lines the fixture puts together, which is what the literal 2 already amounts to for the fixed pair.

For a fixture made with only {"rename"}, the present code produces two lines, each ended by a line feed, and two counters. With the default argument the new code joins the same two lines in the same order with the same line ends, and lines.size() is 2, so existing tests see the same setup. With two extra lines the text has four lines and both vectors have four elements, so have(2) and have(3) are valid. Today either of those calls would read beyond a two-element vector.

The keyed case works out like this. The CRC fc04a849 xor ffffffff is 03fb57b6, the entry at index 0. With today's catalogue the direct search for fc04a849 finds nothing, so only the retry can succeed and the order of the two attempts stays invisible. Once a line for fc04a849 itself sits at index 2, the direct search should win: have(2) becomes 1, have(0) stays 0, and the file takes the name of the direct entry in NESRen. An engine that tried the key first would fail the counter checks and the name check.

For the shared name I use CRCs 2468ace0 and 3579bdf1, both named "Twin Game (U)". The first file should land in NESRen and the second, finding that name taken, in NESDupes. f.file() writes the file's own name into its content, so reading both results back shows which file went where, which a plain listing of the tree would not. The test also expects one count for each twin and none for the fixed entries. I leave copies() out of it, because the point here is which entry is chosen.

Two comments describe the catalogue as having two entries, the overview at the top and the one above the struct, so both need new wording. The warning about changing the 2 by hand goes away along with the literal. What remains to be checked by running the suite is the engine's handling of a shared name, since I infer from its usual treatment of a taken target that the second twin goes to NESDupes under the same name.

@@ -24,7 +24,8 @@
 
 // The tests call nextTempName and renameImage directly and compare the counters, the captured
 // output and the tree of files left behind. EngineFixture gives a rename test a fresh current
-// folder and a catalogue of two entries, where index 0 is Zombie Nation and index 1 is Abadox. A
+// folder and a catalogue where index 0 is Zombie Nation and index 1 is Abadox; catalogue lines that
+// a test passes to the fixture itself follow from index 2. A
 // test creates files, adjusts the context where needed, and only then calls renameImage with a CRC
 // in hex digits and a relative name. Counters, created folders and collected output carry over
 // between calls on one fixture, which the tests with two calls build on.
@@ -59,7 +60,7 @@
     EXPECT_EQ(t.out.text(), "Out of temp filenames!\n");
 }
 
-// A context with a two-entry catalogue, working in a fresh folder.
+// A context with a small catalogue, working in a fresh folder.
 struct EngineFixture {
     // Declaration order matters: t and cd are built from dir's path, and as members are destroyed
     // in reverse, dir goes last.
@@ -71,21 +72,26 @@
     static constexpr const char* kZombie = "03fb57b6";
     static constexpr const char* kAbadox = "12345678";
 
-    explicit EngineFixture(const std::vector<std::string>& words) {
+    // extraLines are catalogue lines without line ends; the first of them gets index 2.
+    explicit EngineFixture(const std::vector<std::string>& words,
+                           const std::vector<std::string>& extraLines = {}) {
         ctx.options = parseOptions(words, ctx.out);
         // The words "list" alone would leave the second flag to the parser; here the engine gets
         // both set.
         if (ctx.options.list) ctx.options.rename = true;
-        // The order of the two lines decides the indexes that have() and copies() take.
-        const std::string text = test::catalogueLine(0x03fb57b6, "Zombie Nation (U)") + "\n" +
-                                 test::catalogueLine(0x12345678, "Abadox (J) [b1]") + "\n";
+        // The order of the lines decides the indexes that have() and copies() take.
+        std::vector<std::string> lines = {test::catalogueLine(0x03fb57b6, "Zombie Nation (U)"),
+                                          test::catalogueLine(0x12345678, "Abadox (J) [b1]")};
+        lines.insert(lines.end(), extraLines.begin(), extraLines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
         // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed parse is
         // reported and the test runs on.
         EXPECT_TRUE(parseCatalogue(text, "fixture", ctx.table, ctx.err));
-        // One counter per catalogue entry: a third line in the text above needs a 3 here and in
-        // copyCounts.
-        ctx.haveFlags.assign(2, 0);
-        ctx.copyCounts.assign(2, 0);
+        // One counter per line, not per parsed entry: have() and copies() stay within bounds even
+        // after a failed parse.
+        ctx.haveFlags.assign(lines.size(), 0);
+        ctx.copyCounts.assign(lines.size(), 0);
     }
     // The name is part of the content, so two files made here differ in their bytes.
     void file(const std::string& name) { test::writeFile(dir / name, "image of " + name); }
@@ -288,4 +294,30 @@
     EXPECT_TRUE(test::exists(f.dir / "NESRen/Zombie Nation (U).nes"));
 }
 
+TEST(RenameImage, EntriesOfOneNameCountApart) {
+    EngineFixture f({"rename"}, {test::catalogueLine(0x2468ace0, "Twin Game (U)"),
+                                 test::catalogueLine(0x3579bdf1, "Twin Game (U)")});
+    f.file("a.nes");
+    f.file("b.nes");
+    renameImage(f.ctx, "2468ace0", "a.nes");
+    renameImage(f.ctx, "3579bdf1", "b.nes");
+    // The CRC picks the counter, while the shared name sends the second file to NESDupes.
+    EXPECT_EQ(f.have(2), 1);
+    EXPECT_EQ(f.have(3), 1);
+    EXPECT_EQ(f.have(0) + f.have(1), 0);
+    EXPECT_EQ(test::readFile(f.dir / "NESRen/Twin Game (U).nes"), "image of a.nes");
+    EXPECT_EQ(test::readFile(f.dir / "NESDupes/Twin Game (U).nes"), "image of b.nes");
+}
+
+TEST(RenameImage, KeyIsTriedOnlyAfterTheCrcItself) {
+    // fc04a849 is an entry of its own here, and with the key applied it is also index 0.
+    EngineFixture f({"rename"}, {test::catalogueLine(0xfc04a849, "Direct Match (U)")});
+    f.ctx.crcKey = 0xffffffff;
+    f.file("a.nes");
+    renameImage(f.ctx, "fc04a849", "a.nes");
+    EXPECT_EQ(f.have(2), 1);
+    EXPECT_EQ(f.have(0), 0);
+    EXPECT_TRUE(test::exists(f.dir / "NESRen/Direct Match (U).nes"));
+}
+
 }  // namespace
